Calling Finish on a Blake2sp changes the hash state, so a second Finish, or an Update followed by another Finish, returns a wrong digest without any error. Finish should return the hash of everything taken so far and leave the object usable.

Node::Finish pads and compresses in the node's own members. It adds buffered_ to counter_, zero-fills the rest of buffer_, and calls Compress with the final flag, whose result it then reads out of h_. It never resets buffered_. Blake2sp::Finish runs this on the members of leaves_ by reference, so the first digest is right but all eight leaves are left finalised. Nothing in the interface says that Finish may be called only once, and a wrong hash looks just like a right one, so a caller has no way to notice.

Take a three-byte input, which sits entirely in leaf 0. The first Finish raises that leaf's counter_ from 0 to 3 and compresses. A second Finish raises it to 6 and compresses the same padded block again, on top of an h_ that is already the digest. If one more byte arrives between the two calls, buffered_ becomes 4 and the counter reaches 7, although the leaf has only received 4 bytes. With the new lines the node's counter_ stays at 0 after every Finish. The copy's counter is 3 on both calls in the first case, and it is 4 after the extra byte. Even empty input goes wrong today, because the counter stays at 0 but h_ is still compressed a second time.

I do the closing work on a local copy of the node. Taking the leaves by value in the loop of Blake2sp::Finish would also cure the symptom, but Node::Finish would stay destructive, and a later reader could easily restore the missing reference. Resetting everything after Finish would make a second call return the hash of empty input, which is no better. A node is small, so nine copies per digest cost little next to the compressions.

The digest from a first Finish is unchanged, since the copy goes through the same steps. Blake2sp::Finish does not touch position_, so later input should continue on the correct leaf. A test should call Finish twice and expect equal digests, for empty input as well. It should also call Finish midway through an input, for instance after 3 bytes and after exactly 64, and compare the final digest with that of an object that took the same bytes without the early call.

@@ -103,13 +103,16 @@
 }
 
 std::array<std::uint8_t, 32> Blake2sp::Node::Finish() {
+    // The last block is padded and compressed in a copy. The node itself keeps its hash words,
+    // counter and buffered bytes, so it can take more input or be finished again.
+    Node copy = *this;
     // The counter counts only real bytes, not the zero padding. A node that received nothing still
     // compresses one zero block, with counter 0.
-    counter_ += buffered_;
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
-    Compress(buffer_.data(), true);
+    copy.counter_ += copy.buffered_;
+    std::fill(copy.buffer_.begin() + static_cast<std::ptrdiff_t>(copy.buffered_), copy.buffer_.end(), 0);
+    copy.Compress(copy.buffer_.data(), true);
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(copy.h_[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
@@ -132,7 +135,9 @@
 
 std::array<std::uint8_t, 32> Blake2sp::Finish() {
     // The root takes the eight 32-byte leaf digests in leaf order, 256 bytes in all. It is node 0
-    // at depth 1, flagged last.
+    // at depth 1, flagged last. It is built anew on each call, and finishing a leaf does not change
+    // the leaf. So the digest covers all input taken so far, and Update and Finish may both be
+    // called again afterwards.
     Node root(0, 1, true);
     for (Node& leaf : leaves_) {
         const auto digest = leaf.Finish();
